The file helper tests cannot tell a missing file from an empty one. When a test reads back a file that is not there, it gets an empty string, so the check that opening for writing leaves an empty file would also pass if the file had vanished. A test file that could not be written goes unnoticed too, and the later failure then blames the wrong code. Make a missing file differ from an empty one, stop a test when its input file cannot be written, and cover how empty files are written, appended to and read.

The weak point is in the two fixture helpers, Write and Contents. Contents opens an std::ifstream and builds a string from its stream buffer without asking whether the open succeeded. If the file is missing, the iterator range is empty and so is the result. The comment above Contents admits this, but a comment does not stop a test from relying on the result.

One test does rely on it. The append test opens "flag" for writing a second time, closes it, and expects Contents(Path("flag")) to equal "". That line is meant to prove that OpenTextWrite empties an existing file. Suppose OpenTextWrite or CloseTextFile deleted the file by mistake: Contents would still give "", and the check would pass. The check therefore accepts two outcomes, and one of them is a bug.

Write has the opposite fault. It streams the bytes into a temporary std::ofstream and drops the stream state. If the directory is full or the name cannot be opened, nothing is reported at that point. The test carries on and fails later, inside a check on OpenTextRead or ReadBytesAt, and the message then points at the program when the real cause is the test's own input file.

For Contents I want the return type to carry the difference, so it becomes std::optional<std::string>, with no value when the stream is not open. The alternative is to call ADD_FAILURE inside Contents and still return an empty string. That would catch the vanished file, but a test could then never ask for a missing file on purpose. With the optional, a test can state either expectation. The existing comparisons with string literals keep their wording, because an optional compares directly with a value of a type that its content compares with, and an optional without a value equals no string.

For Write I return a bool and mark it [[nodiscard]]. The helpers under test report success the same way, so ASSERT_TRUE(Write(...)) reads like the ASSERT_TRUE(OpenTextRead(...)) calls beside it. An ASSERT inside Write would leave only the helper itself, and the test body would continue unless the call were also wrapped in ASSERT_NO_FATAL_FAILURE. The attribute matters because a later test that ignores the result should at least draw a compiler warning.

The order inside Write needs care. A small string normally stays in the stream's buffer until the stream closes, so the state right after operator<< can still be good while the bytes have gone nowhere. I therefore give the stream a name, call close(), and only then ask good(). A failed open sets failbit, which the later calls do not clear, and a failed flush in close() sets failbit as well, so one question at the end covers both. Writing an empty string sets no error bit, so Write(Path("empty"), "") returns true once the file has been created.

Take "flag" after the second OpenTextWrite as an example. If the file exists with no bytes, the present Contents gives "" and the check passes; the new one gives an optional that holds "" and the check passes too. If the file is missing, the present Contents still gives "" and the check passes wrongly, while the new one gives std::nullopt, which does not equal "", so the check fails as it should.

For Write, take the input "AREA\r\n" for the name Path("text"). If that file cannot be opened, the present code says nothing, and the case for Path("text") then gets a reason from UnreadableReason where it expects "". Under the new code Write returns false and the test stops on that line. If the write succeeds, both versions put the same six bytes in the file, because binary mode stays.

Once the two states can be told apart, the empty file deserves cases of its own. I add one test in which "fresh" has no contents at first, then is opened for writing and closed at once, and must read back as an empty file. The same test appends "one" to it and expects "one\r\n". The append test already shows that OpenTextAppend refuses a missing file; this one shows that it needs the file to exist but not to hold anything.

The second new test is about reading. The comment at the end of the block test says that a size of -1 tells a closed file from an empty one, yet that test opens only the ten-byte "base.sqd". The declarations of the program promise -1 from FileSizeOf when there is no file, and false from ReadTextLine at the end of a file. So I expect FileSizeOf to give -1 for the missing name and 0 for the empty one, ReadTextLine to give false at once, and ByteFileSize to give 0 while the file is open and -1 after CloseByteFile. ReadBytesAt must return 0 bytes, and a char set to 'x' beforehand must still be 'x'.

Every direct call of Write has to take the new form, since a dropped result would keep the old silence. Those calls are the ones for "here", "empty", "text", "areas.bbs" and "base.sqd". Their names and bytes stay as they are, and so do the expectations that follow them. I use ASSERT_TRUE because nothing after a failed write can tell us anything useful.

The only new header is <optional>, from the standard library. The helpers are members of the test fixture, so no program code is affected. Contents still does not treat an error in the middle of a read as a separate case, and I leave that alone: the confusion worth removing is between a file that is not there and one that is there and empty.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace drav {
 namespace {
@@ -29,16 +30,22 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
-  static void Write(const std::string& name, const std::string& bytes) {
-    // Binary mode keeps CR and LF as given, and the temporary stream closes at the end of the
-    // statement, so the bytes are in the file before the test reads it.
-    std::ofstream(name, std::ios::binary) << bytes;
-  }
-  // A missing file also gives an empty string, so an empty result alone does not prove that the
-  // file exists.
-  static std::string Contents(const std::string& name) {
+  // Makes a file of these bytes; false when it could not be opened or written. A test stops on
+  // false, since its later checks would blame the program for a file that was never there.
+  [[nodiscard]] static bool Write(const std::string& name, const std::string& bytes) {
+    // Binary mode keeps CR and LF as given. The bytes may wait in the stream's buffer until it
+    // closes, so the state is asked for after that, when a failed flush shows too.
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+  // The bytes of the file, or no value when it cannot be opened, so that a missing file never
+  // compares equal to an empty one.
+  static std::optional<std::string> Contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
@@ -94,6 +101,21 @@
   EXPECT_EQ(Contents(Path("flag")), "");
 }
 
+// A file opened for writing and closed at once is empty, not missing. An append needs the file to
+// exist, but not to hold anything.
+TEST_F(FileHelpers, WriteLeavesAnEmptyFileThatTakesAppends) {
+  TextFile file;
+  EXPECT_FALSE(Contents(Path("fresh")).has_value());
+  ASSERT_TRUE(OpenTextWrite(file, Path("fresh")));
+  EXPECT_TRUE(CloseTextFile(file));
+  EXPECT_EQ(Contents(Path("fresh")), "");
+
+  ASSERT_TRUE(OpenTextAppend(file, Path("fresh")));
+  EXPECT_TRUE(WriteTextLine(file, "one"));
+  EXPECT_TRUE(CloseTextFile(file));
+  EXPECT_EQ(Contents(Path("fresh")), "one\r\n");
+}
+
 // Opening for writing creates the file but not the directories above it, and a directory does not
 // count as an existing file.
 TEST_F(FileHelpers, OpensFailOnMissingFilesAndBadNames) {
@@ -105,15 +127,15 @@
   EXPECT_FALSE(FileExists(Path("missing")));
   EXPECT_FALSE(FileExists(dir_.string()));
   EXPECT_FALSE(FileExists(""));
-  Write(Path("here"), "x");
+  ASSERT_TRUE(Write(Path("here"), "x"));
   EXPECT_TRUE(FileExists(Path("here")));
 }
 
 // On Linux a directory can be opened for reading and fails only when read, so a successful open is
 // not enough to call a name readable. An empty file is readable: reading no bytes is not an error.
 TEST_F(FileHelpers, UnreadableReasonGivesTheSystemsWords) {
-  Write(Path("empty"), "");
-  Write(Path("text"), "AREA\r\n");
+  ASSERT_TRUE(Write(Path("empty"), ""));
+  ASSERT_TRUE(Write(Path("text"), "AREA\r\n"));
   fs::create_directories(Path("directory"));
   const struct {
     std::string name;
@@ -129,7 +151,7 @@
 }
 
 TEST_F(FileHelpers, ReadsLinesEndingInLfOrCrLf) {
-  Write(Path("areas.bbs"), "first\r\nsecond\n\r\nbare\rcr\nlast");
+  ASSERT_TRUE(Write(Path("areas.bbs"), "first\r\nsecond\n\r\nbare\rcr\nlast"));
   TextFile file;
   ASSERT_TRUE(OpenTextRead(file, Path("areas.bbs")));
   std::vector<std::string> lines;
@@ -140,8 +162,31 @@
   EXPECT_TRUE(CloseTextFile(file));
 }
 
+// An empty file opens like any other and then has no line and no byte to give. Its size is 0, while
+// -1 stands for a file that is missing or not open.
+TEST_F(FileHelpers, AnEmptyFileOpensButHoldsNothing) {
+  EXPECT_EQ(FileSizeOf(Path("empty")), -1);
+  ASSERT_TRUE(Write(Path("empty"), ""));
+  EXPECT_EQ(FileSizeOf(Path("empty")), 0);
+
+  TextFile text;
+  ASSERT_TRUE(OpenTextRead(text, Path("empty")));
+  std::string line;
+  EXPECT_FALSE(ReadTextLine(text, line));
+  EXPECT_TRUE(CloseTextFile(text));
+
+  ByteFile bytes;
+  ASSERT_TRUE(OpenSharedRead(bytes, Path("empty")));
+  EXPECT_EQ(ByteFileSize(bytes), 0);
+  char byte = 'x';
+  EXPECT_EQ(ReadBytesAt(bytes, 0, &byte, 1), 0u);
+  EXPECT_EQ(byte, 'x');
+  CloseByteFile(bytes);
+  EXPECT_EQ(ByteFileSize(bytes), -1);
+}
+
 TEST_F(FileHelpers, ReadsBlocksAtOffsets) {
-  Write(Path("base.sqd"), std::string("0123456789", 10));
+  ASSERT_TRUE(Write(Path("base.sqd"), std::string("0123456789", 10)));
   ByteFile file;
   ASSERT_TRUE(OpenSharedRead(file, Path("base.sqd")));
   EXPECT_EQ(ByteFileSize(file), 10);
